The bursting volley shot's rules are hard to tune safely. Its generations exist only as bare 10, 20 and 30 thresholds repeated where the shot is set up, steered and split. The size of each spread is decided once when the children are fired and again when they are aimed, so changing one without the other leaves uneven gaps. Please give the generations names and state each one's shot count, reach and width in one place that both firing and aiming use. Play must stay exactly as it is on every difficulty: same targets, widths, flashes, speeds and final blasts.

The bursting shot carries one number through its life, the spawn parameter p, which InitBurst stores in the angle field. The tens of p say which generation the shot belongs to, and the units say its place in the spread. The comment above Burst describes that encoding, but no named constant states it. InitBurst tests p against 10, 20 and 30, HeadForTarget divides by 10, and Burst tests the same thresholds again and passes 10, 20 and 30 as first parameters.

The repeated thresholds are awkward, but the spread count is the real hazard. Burst decides how many children to fire: 3 on difficulty 0 and 5 otherwise for the two middle generations, then 3, 4 or 5 for the last one. InitBurst has to space the children for that same count, and it works the count out again from g_difficulty. SpreadDirection hides the first rule inside its ternary, while the switch for the last generation hides the second in its multipliers 85, 64 and 51.

If someone raises a count in Burst alone, the aiming side still uses the old spacing. Firing 6 children with a step of 51 puts the sixth at offset 255 + 1, which wraps to 0, so it lies exactly on top of the first. No compiler error points at this, and a comment above the switch is the only reminder that the two sides belong together.

I therefore want the count to be a function of the generation that both sides call. BurstCount holds the two existing rules, Burst passes its result to Rv1FireFromShot, and InitBurst passes the same result to SpreadDirection. Reach and width get the same treatment in BurstReach and BurstWidth, since they are also properties of a generation and are currently scattered through the branches.

SpreadDirection then takes the count as an argument and stops looking at the difficulty. The present offsets are all b / count of a 256-step turn, rounded to the nearest step, and the b / 2 and b / 3 terms are hand-made rounding corrections. The integer expression (256 * b + count / 2) / count gives the same values. For a count of 3 it yields 0, 85 and 171, for 4 it yields 0, 64, 128 and 192, and for 5 it yields 0, 51, 102, 154 and 205.

Two inputs show the match. With p = 12 on difficulty 0, the present code adds 85 * 2 + 2 / 2 = 171 to the aim direction, and the new expression gives (512 + 1) / 3 = 171. With p = 33 on difficulty 4, the switch takes its default case and adds 51 * 3 + 3 / 3 = 154, while the new expression gives (768 + 2) / 5 = 154.

The reaches are written today as fractions such as 1.09375 and 0.5078125, because the direction tables are scaled by 256. I prefer to store pixels: 280 for the aimed second generation, 130, 160 or 220 for the third, and 60, 80 or 100 for the last. Dividing by 256.0 at the single point of use gives back exactly the old constants, since each of them is a whole number over 256 and is therefore exact in a double. The multiplication, the addition and the cast to float keep their order, so the targets do not move by even a pixel.

The fan of an even volley is the one case that does not fit the common shape. It has its own directions, 10 steps apart and mirrored when facing is 1, its reach grows with the place from 300 to 540 px, and it spawns no flash. I keep it as a separate branch. Its condition has to be the exact complement of the present work0 % 2 == 1, so I write != 1 instead of == 0. That way a negative odd value, should one ever occur, still lands in the fan as it does today.

The other generations then collapse into one branch. The second spreads around AimAtPlayer, the later ones spread around BackAlongSlot0, and all of them spawn the flash only at place 0. The first generation still targets the active character directly. Its width factor is 1, so multiplying its width leaves the stored value unchanged and no special case is needed there.

In Burst the question becomes whether the next generation exists. The second and third always do, and the last exists only from difficulty 2 on. A small predicate, HasBurstGeneration, answers that. For a parent with angle 23 on difficulty 3, next is 3, so Burst fires 4 children from parameter 30, as it does now. The same parent on difficulty 1 gets false and falls through to the blast, again as now.

I considered letting BurstCount return 0 where a generation does not exist, which would make the predicate unnecessary. However, SpreadDirection now divides by the count, so a zero would turn an unexpected parameter into a division by zero instead of the fifths that the present default case gives. With the predicate kept separate, BurstCount always returns 3, 4 or 5. Per-difficulty tables were another option, but a table index would need its own clamp, whereas the conditionals already cover a difficulty above 4.

HeadForTarget needs only its generation. T stays 3 * generation + 12 - 0.5 * g_difficulty, so a third-generation shot on difficulty 2 still gets 6 + 12 - 1 = 17. The comment above it speaks of p < 10, and since p disappears from that function, the comment should speak of the first generation instead.

One edge is worth checking. The place becomes p % 10, whereas the present last branch uses p - 30, so the two would disagree from 40 upwards. Burst never fires more than 5 shots per generation, so its parameters end at 34. The boss's own volleys probably use only the lowest two ranges, but their first parameters should be confirmed. The dispatcher still calls Rv1InitShot and Rv1MoveShot with the signatures they have, and nothing outside the burst helpers changes.

A test should set up shots for every parameter that occurs on difficulties 0 to 4 and pin param0, param1 and width to the present values, with both facings and both parities of work0 for the second generation. It should also age a shot of each generation to BURST_AGE and pin the first parameter and count of what it fires, including the switch between the last generation and the single blast at difficulty 2. Finally, for each count the spread offsets should be compared with the listed steps, because that expression is the one piece of arithmetic that really is new.

@@ -24,6 +24,9 @@
 // With the bias a target as far left as x = -40 is stored as 960, a positive int16.
 enum { TARGET_BIAS = 1000 }; // targets are stored as x + 1000, y + 1000
 enum { BURST_AGE = 48 };
+// A bursting shot's parameter is its generation * BURST_PARAM_STEP + its place in the spread.
+enum { BURST_PARAM_STEP = 10 };
+enum { BURST_GEN_FIRST = 0, BURST_GEN_SECOND = 1, BURST_GEN_THIRD = 2, BURST_GEN_LAST = 3 };
 // What an orb's child is (its parameter / 100).
 enum { ORB_RING = 1, ORB_AIMED = 2, ORB_BLAST = 3 };
 
@@ -68,14 +71,40 @@
     return Wrap(257 - GetDirectionBetween((int)o->x, (int)o->y, (int)p.x, (int)p.y));
 }
 
-// A spread of 3 (difficulty 0) or 5 around e, the first on e.
-int SpreadDirection(int e, int b) {
-    // On difficulty 0, b = 0, 1, 2 give offsets 0, 85, 171, thirds of a turn. Otherwise b = 0..4
-    // give 0, 51, 102, 154, 205, fifths.
-    return Wrap(g_difficulty == 0 ? e + 85 * b + b / 2 : e + 51 * b + b / 3);
+// Place b of `count` directions spaced evenly over a full turn, the first on e.
+int SpreadDirection(int e, int b, int count) {
+    // The offset is b / count of a turn, rounded to the nearest step: 0, 85, 171 for a count of 3,
+    // 0, 64, 128, 192 for 4 and 0, 51, 102, 154, 205 for 5.
+    return Wrap(e + (256 * b + count / 2) / count);
 }
 
 // ---------------------------------------------------------------- kind 7
+
+// Whether shots split into this generation; the last one exists only from difficulty 2 on.
+bool HasBurstGeneration(int generation) {
+    return generation < BURST_GEN_LAST || (generation == BURST_GEN_LAST && g_difficulty >= 2);
+}
+
+// How many shots a splitting shot fires as this generation. Burst fires this many and InitBurst
+// spaces them for it. Never 0, since SpreadDirection divides by it.
+int BurstCount(int generation) {
+    if (generation < BURST_GEN_LAST) return g_difficulty == 0 ? 3 : 5;
+    return g_difficulty == 2 ? 3 : g_difficulty == 3 ? 4 : 5;
+}
+
+// How far, in px, the target of a shot in a spread lies from where the shot starts. In the last
+// generation the reach grows with the count: 60 for 3 shots, 80 for 4 and 100 for 5.
+int BurstReach(int generation) {
+    if (generation == BURST_GEN_SECOND) return 280;
+    if (generation == BURST_GEN_THIRD) return g_difficulty <= 1 ? 130 : g_difficulty == 2 ? 160 : 220;
+    return g_difficulty == 2 ? 60 : g_difficulty == 3 ? 80 : 100;
+}
+
+// Each generation is drawn and hits narrower; the factor applies to the starting width.
+double BurstWidth(int generation) {
+    if (generation == BURST_GEN_FIRST) return 1;
+    return generation == BURST_GEN_SECOND ? 0.75 : generation == BURST_GEN_THIRD ? 0.5 : 0.35;
+}
 
 void InitBurst(AttackObject* o, int p) {
     // The angle field holds the generation parameter p, not a heading. HeadForTarget and Burst
@@ -83,94 +112,55 @@
     o->persistsOnHit = 1;
     o->round = 1;
     o->angle = (uint8_t)p;
+    const int generation = p / BURST_PARAM_STEP;
+    const int b = p % BURST_PARAM_STEP;
     float tx = 0, ty = 0;
-    if (p < 10) {
+    if (generation == BURST_GEN_FIRST) {
         tx = ActivePlayer().x;
         ty = ActivePlayer().y;
-    } else if (p < 20 && g_enemySlots[0].work0 % 2 == 1) {
-        // From an aimed shot: spread around the line to the player, 280 out.
-        const int b = p - 10;
-        const int k = SpreadDirection(AimAtPlayer(o), b);
-        tx = (float)(o->x + 1.09375 * g_cosTable[k]);
-        ty = (float)(o->y + 1.09375 * g_negSinTable[k]);
-        if (b == 0) SpawnEffect(o->x, o->y, FLASH_KIND, 16, k, 0);
-    } else if (p < 20) {
-        // The fan of an even volley, 300 to 540 out on the facing side.
-        const int b = p - 10;
-        int k = Wrap(10 * b + 224);
-        if (o->facing == 1) k = Wrap(128 - k);
-        // 60 × (b + 5) / 256 times a table value scaled by 256 gives 300 px for b = 0 up to 540 px
-        // for b = 4.
-        const double reach = 60.0 * (b + 5) / 256;
-        tx = (float)(o->x + reach * g_cosTable[k]);
-        ty = (float)(o->y + reach * g_negSinTable[k]);
-    } else if (p < 30) {
-        const int b = p - 20;
-        const int k = SpreadDirection(BackAlongSlot0(), b);
-        // Times 256 these reach 130, 160 or 220 px.
-        const double f = g_difficulty <= 1 ? 0.5078125 : g_difficulty == 2 ? 0.625 : 0.859375;
-        tx = (float)(o->x + f * g_cosTable[k]);
-        ty = (float)(o->y + f * g_negSinTable[k]);
-        if (b == 0) SpawnEffect(o->x, o->y, FLASH_KIND, 16, k, 0);
     } else {
-        const int b = p - 30;
-        const int e = BackAlongSlot0();
-        int k;
-        double f;
-        // Each difficulty's spacing matches the count Burst fires: thirds at 60 px for 3 shots,
-        // quarters at 80 px for 4, and fifths at 100 px for 5.
-        switch (g_difficulty) {
-        case 2:
-            k = e + 85 * b + b / 2;
-            f = 0.234375;
-            break;
-        case 3:
-            k = e + 64 * b;
-            f = 0.3125;
-            break;
-        default:
-            k = e + 51 * b + b / 3;
-            f = 0.390625;
-            break;
+        int k, reach;
+        if (generation == BURST_GEN_SECOND && g_enemySlots[0].work0 % 2 != 1) {
+            // The fan of an even volley, 300 (b = 0) to 540 (b = 4) out on the facing side.
+            k = Wrap(10 * b + 224);
+            if (o->facing == 1) k = Wrap(128 - k);
+            reach = 60 * (b + 5);
+        } else {
+            // An aimed shot's children spread around the line to the player, later generations
+            // around the line back along their parent's motion.
+            const int e = generation == BURST_GEN_SECOND ? AimAtPlayer(o) : BackAlongSlot0();
+            k = SpreadDirection(e, b, BurstCount(generation));
+            reach = BurstReach(generation);
+            if (b == 0) SpawnEffect(o->x, o->y, FLASH_KIND, 16, k, 0);
         }
-        k = Wrap(k);
-        tx = (float)(o->x + f * g_cosTable[k]);
-        ty = (float)(o->y + f * g_negSinTable[k]);
-        if (b == 0) SpawnEffect(o->x, o->y, FLASH_KIND, 16, k, 0);
+        // The table values are scaled by 256.
+        tx = (float)(o->x + reach / 256.0 * g_cosTable[k]);
+        ty = (float)(o->y + reach / 256.0 * g_negSinTable[k]);
     }
     o->param0 = (int16_t)((int)tx + TARGET_BIAS);
     o->param1 = (int16_t)((int)ty + TARGET_BIAS);
-    // Each generation is drawn and hits narrower: 0.75, 0.5, then 0.35 of its starting width.
-    if (p >= 10 && p < 20) o->width = (uint16_t)(o->width * 0.75);
-    if (p >= 20 && p < 30) o->width = (uint16_t)(o->width * 0.5);
-    if (p >= 30) o->width = (uint16_t)(o->width * 0.35);
+    o->width = (uint16_t)(o->width * BurstWidth(generation));
 }
 
 // Each frame covers 1/T of the way left to the target.
 void HeadForTarget(AttackObject* o) {
     // The velocity is recomputed from the current position every frame, so the gap shrinks by a
-    // factor (T - 1) / T each frame. For p < 10 on difficulty 2, T = 11 and about 1% of the way is
-    // left at age 48, since (10/11)^48 ≈ 0.010.
-    const int p = o->angle;
-    const double T = 3 * (p / 10) + 12 - 0.5 * g_difficulty;
+    // factor (T - 1) / T each frame. For the first generation on difficulty 2, T = 11 and about 1%
+    // of the way is left at age 48, since (10/11)^48 ≈ 0.010.
+    const int generation = o->angle / BURST_PARAM_STEP;
+    const double T = 3 * generation + 12 - 0.5 * g_difficulty;
     o->vx = (float)(((float)(o->param0 - TARGET_BIAS) - o->x) / T);
     o->vy = (float)(((float)(o->param1 - TARGET_BIAS) - o->y) / T);
 }
 
 // Children copy this shot's position and velocity, so BackAlongSlot0 in their init sees the
-// parent's heading. Their parameters start at 10, 20 or 30, and InitBurst takes p minus that base
-// as the place in the spread. A 20s shot on difficulty 0 or 1, or any 30s shot, ends in a single
-// blast.
+// parent's heading. Their parameters start at the next generation's place 0. A shot with no
+// generation after it ends in a single blast.
 void Burst(AttackObject* o) {
-    const int p = o->angle;
-    const int spread = g_difficulty == 0 ? 3 : 5;
+    const int next = o->angle / BURST_PARAM_STEP + 1;
     Rv1Spawn how{o, RV1_ACTION_VOLLEY, RV1_SHOT_BURST, true, false, true};
-    if (p < 10) {
-        Rv1FireFromShot(how, 10, spread);
-    } else if (p < 20) {
-        Rv1FireFromShot(how, 20, spread);
-    } else if (p < 30 && g_difficulty >= 2) {
-        Rv1FireFromShot(how, 30, g_difficulty == 2 ? 3 : g_difficulty == 3 ? 4 : 5);
+    if (HasBurstGeneration(next)) {
+        Rv1FireFromShot(how, next * BURST_PARAM_STEP, BurstCount(next));
     } else {
         how.action = RV1_ACTION_BLAST;
         how.image = RV1_SHOT_BLAST;
